An ability that is disabled or destroyed in the middle of its action keeps the shared ability lock: its `OnDisable` only unsubscribes. If its own `ReleaseLock` call never comes, the other slots refuse further uses. Switching an ability off should free the lock if that ability holds it, even when its action has not finished, and leave another ability's lock alone.

As part of the same rework, bring together the repeated checks for a missing owner, a vanished ability and a vanished clip player, which several helpers write out by hand today. Apart from the lock, behaviour stays as it is.

The base class works with things that can vanish while an ability is acting: the owner, the clip player and the ability itself. The code handles most of these cases, but it does so by hand in each helper. One case is missed, and that is an ability that goes away while it holds the shared lock.

`UseAbility` sets `_holdsLock` and raises `IsOneOfAbilityUsing` with true. From then on, listening abilities refuse in `CheckAbility`, because `_isOneOfAbilityUsing` is set. The lock is freed only by `ReleaseLock`, which a derived ability calls when its action ends. `OnDisable` removes the two subscriptions and does nothing about the lock.

A destroyed ability therefore has no way to free the lock. A step scheduled through `After` is guarded by a handle to the ability, and its sequence is linked to the ability as well, so a delayed `ReleaseLock` dies together with its object. That guard is right in itself, since running a method on a dead ability would be worse. The release simply has to happen earlier, while the ability can still send the message.

Take an ability in slot 2 with a `_reloadTime` of 5 that calls `ReleaseLock` through `After` at second 1, and suppose it is destroyed at second 0.5. Today the last lock message is true, so an ability in slot 1 keeps `_isOneOfAbilityUsing` at true and `CheckAbility(1)` returns on its first line. With the release in `OnDisable`, the false message goes out at second 0.5, and `CheckAbility(1)` gets past that line and on to the owner's state.

I put the release in the base `OnDisable` rather than asking each derived ability for it. The base takes the lock, so it can also give it back when the normal end never arrives. `OnDisable` is already where the ability leaves the event bus. I assume the platform calls it on destruction too, because otherwise the present unsubscribing would not cover that case either, but this still has to be checked.

The order inside `OnDisable` matters. `ReleaseLock` comes before the two `Unsubscribe` calls, so this ability's own listener is still subscribed when the false message goes out. If the release came last, the ability would miss its own message, keep `_isOneOfAbilityUsing` at true, and refuse uses after it is enabled again until some other ability sent a release.

The guard in `ReleaseLock` makes the extra call safe. An ability that has already finished has `_holdsLock` at false, so disabling it sends nothing. The same guard protects an ability that is switched off while another one acts, because it does not hold the lock and so cannot free it. A derived class that calls `ReleaseLock` in its own cleanup also sends one message at most per use.

There is one consequence callers can notice. An ability that is only disabled still exists, so its `After` steps still run, while its lock is already free. Another slot can then start before the remaining steps are over. I accept that, because the base cannot know whether the rest of the action will ever arrive, and a lock that stays taken is the worse outcome. When the late step calls `ReleaseLock`, the guard stops it, so it cannot free the lock for whoever took it in the meantime.

The repeated checks belong to the same subject, so I gather them into small file-local helpers. `OwnerIsCustom` and `OwnerWalks` differ only in the movement mode, so both can call `MovesIn`. `Monitor` and `Equipment` differ only in the accessor they call on the owner, so `PartOf` takes that accessor as a member function pointer. File-local helpers fit better than new members, because none of this is something a derived ability needs to call.

The owner conditions in `CheckAbility` move into `AllowsAbility`. The slot, reload and lock tests stay in the method, since they concern the ability and not its owner. For a grounded owner with 40 health in `Custom` mode, the present code passes the ground and health test and then stops at `OwnerWalks`. The new code stops at `MovesIn`. In `Walking` mode with the same values, both go on to `UseAbility`. The mode is tested first because `MovesIn` also rejects a null owner, which makes the later calls on `owner` safe.

`After` and `BindClipEvent` each build a lambda that holds a `Ref<CharacterAbility>` and calls the action only if the handle is still good. `WhileAlive` now builds that lambda for both. The reload callback in `UseAbility` captures a bare `this`, and the comment there explains why this is allowed, so I reword it to name the mechanism it now relies on. The link on the sequence stays, as it kills the whole timeline together with the ability.

The clip event code has a rule that only a comment enforces: the unbind has to look up the state by the same clip and layer as the bind, because the token belongs to that state. `ClipEventBinding` stores both keys once, takes its token from the state they name and uses them again in `Unbind`. With layer 1, the present code passes `layer` separately to two `StateFor` calls, while the new code passes the stored `_layer` to both. The class holds the player by handle, so `Unbind` does nothing once the player is gone. I don't make its destructor unbind, because callers keep the returned function and decide when to call it, and a dropped function leaves the binding in place today.

The early return in `BindClipEvent` for a missing player or clip stays where it is, so callers still get a callable function in that case. The binding object is therefore only made with a player and a clip that exist, and its constructor can take the player by reference.

Tests should pin down the lock first. One ability takes it and is disabled, and a second slot must then accept a use. The same should hold when the first ability is destroyed. Another test disables an idle ability while a different one acts, and expects the lock to stay taken. A fourth disables and re-enables the holder and checks that `IsLockSet` reads false, which also confirms that the bus still delivers to an ability inside its `OnDisable`. For clip events, a bind followed by the returned function on a layer other than 0 should bring `boundEventCount` back to its earlier value.

@@ -2,7 +2,8 @@
  * Takes an ability slot from the use message to the end of its reload. CheckAbility filters each
  * UseAbility message by slot, reload, shared lock and owner state, then calls the virtual
  * UseAbility. The base UseAbility takes the lock and starts the reload timer but does not free the
- * lock, so a derived ability has to call ReleaseLock when its action ends. InitializeAbility must
+ * lock, so a derived ability has to call ReleaseLock when its action ends; OnDisable frees it for
+ * an ability that is switched off before that. InitializeAbility must
  * run first, because CheckAbility refuses without an owner. The other helpers give derived
  * abilities sounds, timers, clip events and spawned objects.
  */
@@ -31,6 +32,63 @@
 using HelpfulScripts::EventSystem::EventMessage;
 using Platform::Ref;
 
+// An ability outlives none of the things it works with for certain: the owner, the clip player and
+// the ability itself can each be gone when a step runs. The helpers below hold those checks.
+namespace {
+
+// False without an owner, whatever the mode.
+bool MovesIn(const MainCharacterController* owner, Platform::MovementMode mode) {
+    return owner != nullptr && owner->GetMovementMode() == mode;
+}
+
+// Whether the owner's state lets an ability begin. Being grounded is not enough: a lying or
+// getting-up hero is grounded too, and an ability then would override the knock-down's clips.
+bool AllowsAbility(const MainCharacterController* owner) {
+    // MovesIn comes first, because it also rejects a missing owner.
+    return MovesIn(owner, Platform::MovementMode::Walking) && owner->IsGrounded() && owner->Health() > 0;
+}
+
+// The component that the owner's accessor returns, or null without an owner.
+template <class Part>
+Part* PartOf(const MainCharacterController* owner, Part* (MainCharacterController::*accessor)() const) {
+    return owner != nullptr ? (owner->*accessor)() : nullptr;
+}
+
+// Wraps the action so that it does nothing once the ability is gone. The action itself may
+// therefore capture the ability as a bare pointer.
+std::function<void()> WhileAlive(Ref<CharacterAbility> ability, std::function<void()> action) {
+    return [ability = std::move(ability), action = std::move(action)] {
+        if (ability) action();
+    };
+}
+
+// A named event bound on the state of one clip on one layer. The clip and the layer are stored once
+// and used for binding and unbinding alike, since a token is only good on the state it came from.
+class ClipEventBinding {
+public:
+    ClipEventBinding(Platform::ClipPlayer& player, const Ref<Platform::AnimationClip>& clip, int layer,
+                     const std::string& name, std::function<void()> call)
+        : _player(&player),
+          _clip(clip),
+          _layer(layer),
+          _token(player.StateFor(_clip, _layer).BindEvent(name, std::move(call))) {}
+
+    // Looks the state up again instead of keeping a reference, which would dangle once the player
+    // is gone: a state lives as long as its player.
+    void Unbind() const {
+        if (Platform::ClipPlayer* player = _player.Get()) player->StateFor(_clip, _layer).UnbindEvent(_token);
+    }
+
+private:
+    // The token is made from the members above it, so it has to stay last.
+    Ref<Platform::ClipPlayer> _player;
+    Ref<Platform::AnimationClip> _clip;
+    int _layer;
+    Platform::AnimEventToken _token;
+};
+
+}  // namespace
+
 void CharacterAbility::Reflect(Platform::TypeBuilder<CharacterAbility>& type) {
     type.Field("_abilityIcon", &CharacterAbility::_abilityIcon)
         .Field("_abilityIconColor", &CharacterAbility::_abilityIconColor)
@@ -49,6 +107,10 @@
 }
 
 void CharacterAbility::OnDisable() {
+    // An ability switched off in the middle of its action may never reach its own ReleaseLock, and
+    // the other slots would then stay refused. Released before unsubscribing, so this ability's own
+    // listener hears the message as well.
+    ReleaseLock();
     EventController::Unsubscribe<EventMessage::UseAbility>(this, &CharacterAbility::CheckAbility);
     EventController::Unsubscribe<EventMessage::IsOneOfAbilityUsing>(this, &CharacterAbility::OnOneOfAbilityUsing);
 }
@@ -75,24 +137,18 @@
 void CharacterAbility::OnOneOfAbilityUsing(bool value) { _isOneOfAbilityUsing = value; }
 
 bool CharacterAbility::OwnerIsCustom() const {
-    const MainCharacterController* owner = Owner();
-    return owner != nullptr && owner->GetMovementMode() == Platform::MovementMode::Custom;
+    return MovesIn(Owner(), Platform::MovementMode::Custom);
 }
 
 // Not the opposite of OwnerIsCustom: both are false without an owner or in a mode that is neither
 // Walking nor Custom.
 bool CharacterAbility::OwnerWalks() const {
-    const MainCharacterController* owner = Owner();
-    return owner != nullptr && owner->GetMovementMode() == Platform::MovementMode::Walking;
+    return MovesIn(Owner(), Platform::MovementMode::Walking);
 }
 
 void CharacterAbility::CheckAbility(int slot) {
     if (slot != _abilityIndex || _isReloading || _isOneOfAbilityUsing) return;
-    const MainCharacterController* owner = Owner();
-    if (owner == nullptr || !owner->IsGrounded() || owner->Health() <= 0) return;
-    // A lying or getting-up hero is grounded too; an ability then would override the knock-down's clips.
-    if (!OwnerWalks()) return;
-    UseAbility();
+    if (AllowsAbility(Owner())) UseAbility();
 }
 
 void CharacterAbility::UseAbility() {
@@ -103,11 +159,13 @@
     _isReloading = true;
     // Reload and lock run separately. With a _reloadTime of 5 and a ReleaseLock after 1 second,
     // other slots are free from second 1 and this one from second 5. Capturing a bare this works
-    // because After checks its own handle before it calls the action.
+    // because After runs the action through WhileAlive.
     After(_reloadTime, [this] { _isReloading = false; });
 }
 
 void CharacterAbility::ReleaseLock() {
+    // Stops a late call too: when OnDisable has freed the lock and a delayed step of this ability
+    // still ends its action, the lock may already belong to another ability.
     if (!_holdsLock) return;
     // Cleared before the message goes out, so a second ReleaseLock, even one made while the
     // message is handled, stops at the guard and sends nothing.
@@ -128,20 +186,16 @@
     // The callback runs only while this ability exists; the link kills the sequence with it.
     Platform::Tw::Sequence()
         .AppendInterval(seconds)
-        .AppendCallback([self = Ref<CharacterAbility>(this), action = std::move(action)] {
-            if (self) action();
-        })
+        .AppendCallback(WhileAlive(Ref<CharacterAbility>(this), std::move(action)))
         .SetLink(Ref<Platform::Object>(this));
 }
 
 MotorClipMonitor* CharacterAbility::Monitor() const {
-    const MainCharacterController* owner = Owner();
-    return owner != nullptr ? owner->ClipMonitor() : nullptr;
+    return PartOf(Owner(), &MainCharacterController::ClipMonitor);
 }
 
 MotorInventoryEquipment* CharacterAbility::Equipment() const {
-    const MainCharacterController* owner = Owner();
-    return owner != nullptr ? owner->InventoryEquipment() : nullptr;
+    return PartOf(Owner(), &MainCharacterController::InventoryEquipment);
 }
 
 Platform::Transform* CharacterAbility::Holder() const {
@@ -185,18 +239,9 @@
     // With no player or clip nothing is bound and call will not run, but the caller still gets a
     // callable function and need not test it.
     if (clips == nullptr || !transition.clip) return [] {};
-    Platform::AnimState& state = clips->StateFor(transition.clip, layer);
-    const Platform::AnimEventToken token =
-        state.BindEvent(name, [self = Ref<CharacterAbility>(this), call = std::move(call)] {
-            if (self) call();
-        });
-    // The unbind holds the clip player by handle: a state lives as long as its player.
-    return [player = Ref<Platform::ClipPlayer>(clips), clip = transition.clip, layer, token] {
-        // Looks the state up again by the same clip and layer instead of keeping a reference,
-        // which would dangle once the player is gone. Both keys must match those used for binding,
-        // since the token came from that state.
-        if (Platform::ClipPlayer* p = player.Get()) p->StateFor(clip, layer).UnbindEvent(token);
-    };
+    const ClipEventBinding binding(*clips, transition.clip, layer, name,
+                                   WhileAlive(Ref<CharacterAbility>(this), std::move(call)));
+    return [binding] { binding.Unbind(); };
 }
 
 }  // namespace Korvane::Scripts::Characters::Abilities
